Several RTTTL tests can pass, or blame the wrong code, when a parse goes wrong. Where the melody copy, `InitMelody` and `RtttlText` tests parse a text that has to be readable, they ignore the returned code. The limits test claims 5001 notes and a kept name, but compares codes only. The shortest-text test measures against alternative texts without knowing that they give the same melody. These tests should fail when a required parse fails, and should check the notes and names that they talk about. Parser and writer behaviour stays as it is.

The common cause is `ParsedMelody`. It calls `ParseRTTTL` and returns the record, but drops the returned code, so a test that uses it goes on with whatever the record holds after a failed parse. That suits helpers that do not care about the code. It does not suit a test whose argument starts from a melody that was read.

`LeavesCopiesOfTheRecordAlone` shows the weakness best. It copies a record, sets a new `Text` on the original, parses again and looks only at the copy. The result of that second `ParseRTTTL` is discarded and the original's notes are never compared. If the second parse returned `kParseFailure`, or left the old notes in place, the copy would still show "4/c/5 4/d#/5" and the test would pass, although nothing had been overwritten that the copy could have shared.

With the new lines the second parse must return `kParsed`, and the original must show "8/e/6 8/f/6." before the copy is examined. I also parse the copy again, with "x:d=16,o=7,b=9:g". It must then show "16/g/7" while the original still shows its own two notes. Sharing could do damage in either direction, and the second direction costs only a few lines.

In `HasItsLimits` the comment says that 5000 commas give 5001 notes and that a name of 32766 bytes is kept, but the assertions compare only the code. A parser that returned `kParsed` and silently dropped the last note, or cut the name, would satisfy them. I now check that `Notes.size()` is 5001 and that the last note is "c", and I compare the parsed `Name` with the whole name. The text "x:d=4:c," followed by 40000 letters has one comma in its notes section, so it must give two notes.

The three failing limits keep their plain comparison with `kParseFailure`. What the record holds after a failure depends on how far the parser got, and that is not this test's subject, so I do not pin any number there. The name comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print two strings of 32766 characters on a failure.

For the parses that must succeed I add one local helper, `ReadMelody`, which builds the record with `MelodyOf`, expects `kParsed` and returns the record. Changing `ParsedMelody` itself is not an option here, because it is shared with other test code, and some of that code may parse unreadable texts deliberately. The helper quotes only the first 200 characters of a failing text, because the limit cases are far too long to print.

The helper uses a non-fatal expectation, because a function that returns a value cannot use the `ASSERT` macros. In the two loops over random melodies that alone would let a broken parser report the same problem many times. Each loop therefore asserts `HasFailure()` to be false right after reading, so it stops at the first melody that cannot be read.

`ParsesBackToTheSameNotes` gets the same treatment. It checks how the text starts, the tempo and the notes, but it ignores the code and never asks which name the parser read. A generated name such as "Melodia 17" contains a blank, so comparing `read.Name` with `melody.name` also confirms that the blank survives in the name. The comparison of the notes through `PlainNotes` stays.

`IsShortestWithItsDefaults` has a subtler gap. For each of the six durations and eight octaves it builds a text called `other` and requires that `RtttlText` is not longer. That argument holds only if `other` describes the same melody, which nothing checks. Suppose the construction lost the dot of a note, so that "8c.6" became "8c6". Each dotted note would make `other` one character shorter, and the present test could then fail with the blame on the writer, although the mistake lies in the test's own text.

I now keep the generated melody, remove the trailing comma from `other`, and require that `PlainNotes(other)` equals `melody.notes` before the sizes are compared. In the example the dotted flags differ, so the test stops at the real cause. Removing the comma first also lets the length comparison use `other.size()` directly, with the same bound as before. The comparison with the notes does not show that an alternative is free of redundant characters; that still rests on the construction in the loop. The random generator is called in the same way as before, so seed 15 still gives the same 300 melodies.

The extra check means 48 parses for each of the 300 melodies, 14400 in total. The generator gives at most 121 notes per melody, so I expect that to be acceptable for a unit test. Pauses need no special handling: `PlainNotes` gives every pause semitone -1 and octave 5, which is how the generator writes them, so a pause without an octave compares equal under any default octave.

Two smaller places complete this. The `InitMelody` test starts from a melody named "otra" and must really have read it, otherwise there may be no notes of another melody to leave behind, so its setup uses the checked helper. `KeepsTheNameReadable` compares only written text today. I let the parser read both results and expect the names "a b  c" and "melodía", each with the single note "4/c/5". That pins down the purpose of replacing colons and line ends: the first colon in the written text must end the name, and the header and the note after it must still be found.

@@ -32,6 +32,14 @@
     text += (i == 0 ? "" : " ") + Show(notes[i]);
   }
   return text;
+}
+
+// The record of a text that has to be readable: ParsedMelody drops the returned code, this one
+// fails the test for any code but kParsed. Only the beginning of a long text is quoted.
+RTTTLMelody ReadMelody(const std::string& text) {
+  RTTTLMelody melody = MelodyOf(text);
+  EXPECT_EQ(ParseRTTTL(melody), kParsed) << text.substr(0, 200);
+  return melody;
 }
 
 // Columns are the text, the returned code, name/duration/octave/beats, the notes, and the Text
@@ -62,13 +70,21 @@
   EXPECT_EQ(melody.Beats, "99");
 }
 
-// The copy must keep its own notes after the original is parsed again.
+// The copy must keep its own notes after the original is parsed again, and the original must keep
+// its notes after the copy is. Each parse has to replace the notes of its own record, or there
+// would be nothing that the other record could lose.
 TEST(ParseRTTTL, LeavesCopiesOfTheRecordAlone) {
-  RTTTLMelody melody = ParsedMelody("x:d=4,o=5,b=9:c,d#");
-  const RTTTLMelody copy = melody;
+  RTTTLMelody melody = ReadMelody("x:d=4,o=5,b=9:c,d#");
+  RTTTLMelody copy = melody;
+  EXPECT_EQ(ShowAll(copy.Notes), "4/c/5 4/d#/5");
   melody.Text = "x:d=8,o=6,b=9:e,f.";
-  ParseRTTTL(melody);
+  ASSERT_EQ(ParseRTTTL(melody), kParsed);
+  EXPECT_EQ(ShowAll(melody.Notes), "8/e/6 8/f/6.");
   EXPECT_EQ(ShowAll(copy.Notes), "4/c/5 4/d#/5");
+  copy.Text = "x:d=16,o=7,b=9:g";
+  ASSERT_EQ(ParseRTTTL(copy), kParsed);
+  EXPECT_EQ(ShowAll(copy.Notes), "16/g/7");
+  EXPECT_EQ(ShowAll(melody.Notes), "8/e/6 8/f/6.");
 }
 
 TEST(ParseRTTTL, HasItsLimits) {
@@ -78,12 +94,17 @@
   };
   // 5000 commas give 5001 notes, the most allowed; a name of 32766 bytes is kept and one of 32767
   // fails, the same bounds that SplitText keeps.
-  EXPECT_EQ(codeOf("x:d=4:c" + Repeated(",c", 5000)), kParsed);
+  const RTTTLMelody longest = ReadMelody("x:d=4:c" + Repeated(",c", 5000));
+  ASSERT_EQ(longest.Notes.size(), 5001u);
+  EXPECT_EQ(longest.Notes[5000].Note, "c");
   EXPECT_EQ(codeOf("x:d=4:c" + Repeated(",c", 5001)), kParseFailure);
-  EXPECT_EQ(codeOf(Repeated("x", 32766) + ":d=4:c"), kParsed);
-  EXPECT_EQ(codeOf(Repeated("x", 32767) + ":d=4:c"), kParseFailure);
+  // EXPECT_TRUE, because EXPECT_EQ would print both names.
+  const std::string name = Repeated("x", 32766);
+  EXPECT_TRUE(ReadMelody(name + ":d=4:c").Name == name);
+  EXPECT_EQ(codeOf(name + "x:d=4:c"), kParseFailure);
   EXPECT_EQ(codeOf("x:d=4:" + Repeated("c", 32767) + ",c"), kParseFailure);
-  EXPECT_EQ(codeOf("x:d=4:c," + Repeated("c", 40000)), kParsed) << "no separator to look for";
+  EXPECT_EQ(ReadMelody("x:d=4:c," + Repeated("c", 40000)).Notes.size(), 2u)
+      << "no separator to look for";
 }
 
 // Defaults are 4 and 6; the third column is what is left of the item after reading, and empty when
@@ -109,7 +130,7 @@
 }
 
 TEST(InitMelody, LeavesNothingOfAnotherMelody) {
-  RTTTLMelody melody = ParsedMelody("otra:d=8,o=7,b=11:c,d");
+  RTTTLMelody melody = ReadMelody("otra:d=8,o=7,b=11:c,d");
   melody.FileName = "a.mid";
   InitMelody(melody, "/tmp/");
   // FileName stays as it was and TempFolder takes the argument, while the other fields get fixed
@@ -138,7 +159,10 @@
     const PlainMelody melody = AnyMelody(random, 1, 8);
     const std::string text = RtttlText(melody);
     ASSERT_TRUE(text.starts_with(melody.name + ":"));
-    ASSERT_EQ(ParsedMelody(text).Beats, std::to_string(melody.tempo));
+    const RTTTLMelody read = ReadMelody(text);
+    ASSERT_FALSE(HasFailure()) << "stops at the first melody that is not read";
+    ASSERT_EQ(read.Name, melody.name);
+    ASSERT_EQ(read.Beats, std::to_string(melody.tempo)) << text;
     ASSERT_EQ(PlainNotes(text), melody.notes) << text;
   }
 }
@@ -147,8 +171,10 @@
 TEST(RtttlText, IsShortestWithItsDefaults) {
   std::mt19937 random(15);
   for (int melodies = 0; melodies < 300; ++melodies) {
-    const std::string text = RtttlText(AnyMelody(random, 1, 8));
-    const RTTTLMelody read = ParsedMelody(text);
+    const PlainMelody melody = AnyMelody(random, 1, 8);
+    const std::string text = RtttlText(melody);
+    const RTTTLMelody read = ReadMelody(text);
+    ASSERT_FALSE(HasFailure()) << "stops at the first melody that is not read";
     for (const int duration : kLengths) {
       for (int octave = 1; octave <= 8; ++octave) {
         // For each duration in kLengths and each octave from 1 to 8, this text leaves out any
@@ -162,8 +188,10 @@
           other += IsPause(note) || note.Octave == std::to_string(octave) ? "" : note.Octave;
           other += ',';
         }
-        // size() - 1 drops the trailing comma.
-        ASSERT_LE(text.size(), other.size() - 1) << text << "\n" << other;
+        other.pop_back();  // the trailing comma
+        // The lengths can be compared only if the other text gives the same notes.
+        ASSERT_EQ(PlainNotes(other), melody.notes) << text << "\n" << other;
+        ASSERT_LE(text.size(), other.size()) << text << "\n" << other;
       }
     }
   }
@@ -177,6 +205,13 @@
   // blank becomes "melodía".
   EXPECT_EQ(named("a:b\r\nc"), "a b  c:d=4,o=5,b=63:c");
   EXPECT_EQ(named(" :"), u8"melodía:d=4,o=5,b=63:c"_w);
+  // The parser finds the same names, and the note behind the header.
+  const RTTTLMelody blanked = ReadMelody(named("a:b\r\nc"));
+  EXPECT_EQ(blanked.Name, "a b  c");
+  EXPECT_EQ(ShowAll(blanked.Notes), "4/c/5");
+  const RTTTLMelody renamed = ReadMelody(named(" :"));
+  EXPECT_EQ(renamed.Name, u8"melodía"_w);
+  EXPECT_EQ(ShowAll(renamed.Notes), "4/c/5");
 }
 
 }  // namespace tonadex::core::rtttl_test
